The test of the participant list filters calls GetUserList with no flags and with all three at once. An implementation that swaps two of the flags, or treats any nonzero value as "admit everybody", would still pass. Each flag should be checked alone and in pairs, so that the test shows which participants a given flag brings back, and in which order.

The filter test has two GetUserList checks. Flags 0 must give users 4 and 5, because the local user 1, the grouped user 2 and the offline user 3 are left out. Flags 7 must give 1, 4, 2, 5, 3. These are the two extremes, with every filter active or every filter lifted. The interface gives each bit its own meaning: USERLIST_WITH_OFFLINE is 1, USERLIST_WITH_GROUP is 2 and USERLIST_WITH_LOCAL is 4. The present checks do not tie any single bit to its group of participants.

Suppose the manager confuses the offline and the group bit. With flags 0 it still returns 4, 5, and with flags 7 it still returns 1, 4, 2, 5, 3, so both checks pass. However, a caller who asks for USERLIST_WITH_OFFLINE gets 4, 2, 5 instead of 4, 5, 3: the grouped user appears and the offline one is missing. A manager that only asks whether flags is nonzero slips through in the same way. If USERLIST_WITH_OFFLINE must give exactly 4, 5, 3, both mistakes fail.

The users in this test already suit the purpose, because the comment gives one reason for leaving out each of users 1, 2 and 3. I therefore put the new checks beside the existing two instead of building a second set of records. The expected order follows from the flags 7 result: removing the users that a flag set does not admit from 1, 4, 2, 5, 3 leaves the rest in participant order. USERLIST_WITH_GROUP alone thus gives 4, 2, 5, which also differs from plain id order, and USERLIST_WITH_LOCAL alone gives 1, 4, 5. The pairs show that two bits add up: offline with group gives 4, 2, 5, 3, offline with local gives 1, 4, 5, 3, and group with local gives 1, 4, 2, 5. The checks with the literals 0 and 7 stay as they are, and the new ones use the enum names so that the intent is readable.

GetUserList writes to an out parameter, and the present checks call list.clear() between calls. Six more rounds of clear, call and compare would bury the expectations. A small helper, ListedIds, fills a fresh vector and returns its ids, so each flag set becomes one comparison and a failure points at its own line. A table with a loop would also work, but then the failure message would have to carry the flags. The comment at the top of the test counts two helpers that reduce results to number lists, so that count becomes three.

I leave out a participant who is filtered for two reasons at once, for example one who is offline and in a group room. The interface comment says only that each bit admits participants the list would otherwise leave out. It probably means that such a user needs both bits, but that still has to be checked against the manager before a test fixes it.

@@ -2,7 +2,7 @@
  * Checks the participant store: how users are ordered, merged, filtered and marked offline, and
  * how department and node trees get their levels. Small builders make the records, the tests push
  * them in through calls such as AddUser, ModifyUser and AddDeptList, and read copies back through
- * out parameters. Two helpers reduce results to plain number lists, so content and order are
+ * out parameters. Three helpers reduce results to plain number lists, so content and order are
  * compared in one step. Some answers depend on state beside the records: the local user id must be
  * set before a sort can put that user first, and the chair and data user follow from the records
  * pushed in.
@@ -33,6 +33,15 @@
     for (const RoomUserInfo& user : users)
         ids.push_back(user.dwUserID);
     return ids;
+}
+
+// The ids GetUserList gives for one set of flags, in list order. Each call fills a fresh vector, so
+// nothing from an earlier listing can slip into the comparison.
+std::vector<uint32_t> ListedIds(CUserManager& manager, uint32_t flags)
+{
+    std::vector<RoomUserInfo> users;
+    manager.GetUserList(users, flags);
+    return Ids(users);
 }
 
 // The parent is given by id, and an empty parent makes a top node. The level is left for the
@@ -252,6 +261,20 @@
     list.clear();
     manager.GetUserList(list, 7);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 4, 2, 5, 3}));
+
+    // Flags 0 and 7 alone would not notice two bits that are swapped. One flag brings back its own
+    // participant and nobody else's: user 3, user 2 or user 1.
+    EXPECT_EQ(ListedIds(manager, USERLIST_WITH_OFFLINE), (std::vector<uint32_t>{4, 5, 3}));
+    EXPECT_EQ(ListedIds(manager, USERLIST_WITH_GROUP), (std::vector<uint32_t>{4, 2, 5}));
+    EXPECT_EQ(ListedIds(manager, USERLIST_WITH_LOCAL), (std::vector<uint32_t>{1, 4, 5}));
+    // Two flags add up, and the participant order holds for every combination.
+    EXPECT_EQ(ListedIds(manager, USERLIST_WITH_OFFLINE | USERLIST_WITH_GROUP),
+              (std::vector<uint32_t>{4, 2, 5, 3}));
+    EXPECT_EQ(ListedIds(manager, USERLIST_WITH_OFFLINE | USERLIST_WITH_LOCAL),
+              (std::vector<uint32_t>{1, 4, 5, 3}));
+    EXPECT_EQ(ListedIds(manager, USERLIST_WITH_GROUP | USERLIST_WITH_LOCAL),
+              (std::vector<uint32_t>{1, 4, 2, 5}));
+
     list.clear();
     manager.GetUserListByRight(list, 3, 7);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{4}));
